Scaling a Delta by a double loses microseconds on very long spans, even when the factor is a whole number. Multiplying the infinite span by 1.0 returns a slightly different value, which no longer counts as infinite. Whole-number double factors should give the exact product, still clamped to the time bounds. Results for fractional, NaN and infinite factors should stay as they are.

Multiply(double) converts delta_ to double before it multiplies. A double has 53 significant bits, so a count whose magnitude is above 2^53 microseconds can be rounded before the factor is even applied. For a fractional factor, some rounding is expected. For 1.0 or 2.0 it is surprising, because the true product is an integer and often fits in int64_t. The loss matters most for Delta::Infinite(), because IsInfinite() compares for equality with one exact value, and a shift of a few microseconds makes it false.

The infinite span is 922337203685477580 microseconds. Doubles of that size are 128 apart, so the conversion gives 922337203685477632, and Multiply(1.0) returns that value, 52 too high. With the factor 2.0 the present result is 1844674407370955264, whereas the exact product is 1844674407370955160. Once whole factors are handled in integers, the first call returns 922337203685477580 again and the second returns 1844674407370955160.

I want to detect a factor that int64_t can hold exactly and pass it to SaturatedProduct, leaving the double path for the rest. Reusing Multiply(int) would be wrong, because that overload wraps by contract while the double overload clamps, and its parameter is also narrower. Computing every product exactly from the mantissa of the factor would go further, but it would also change fractional results. For example, 10 times 0.7 rounds to 7 in double arithmetic, while the exact product with the stored value of 0.7 lies just below 7 and would truncate to 6. The smoothed RTT is computed with kAlpha and kOneMinusAlpha, which are probably fractions, so I do not want to disturb that path.

The detection needs care, because casting NaN or an out-of-range double to int64_t is undefined. The range check therefore comes first and is written so that NaN fails it too. The lower limit, -2^63, is itself representable and may be included, while 2^63 is not and must be excluded. After the cast, converting back and comparing rejects fractions. Infinite factors fail the range check and keep their present handling, including zero times infinity, which is NaN and gives Zero(). The literal for 2^63 would now be needed in both functions, so it becomes a named constant. I rely on SaturatedProduct to clamp to the same bounds as the double path. That still has to be checked at the low end, where a product of exactly INT64_MIN must come out as kQuicTimeMinUs.

A test should pin Infinite().Multiply(1.0) as still infinite, the doubled value above, and an odd count just over 2^53, such as 9007199254740993 times 1.0, which today gives 9007199254740992. It should also cover kQuicTimeMaxUs times 2.0 and times -2.0, which must still reach the two bounds, and 3 times 0.5, which must still truncate to 1. NaN and infinite factors deserve a case each, since they must miss the integer path.

@@ -41,6 +41,19 @@
   return difference < kQuicTimeMinUs ? kQuicTimeMinUs : difference;
 }
 
+// 2^63 is the first double above the positive bound.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Returns true and stores the factor in *whole if it is a whole number that int64_t can hold.
+bool GetWholeFactor(double factor, int64_t* whole) {
+  // Written so that NaN fails the check too. The cast below is undefined for NaN and for values
+  // out of range. -2^63 is INT64_MIN and may pass, 2^63 may not.
+  if (!(factor >= -kTwoPow63 && factor < kTwoPow63)) return false;
+  *whole = static_cast<int64_t>(factor);
+  // The cast drops any fraction, so only a whole number survives the way back.
+  return static_cast<double>(*whole) == factor;
+}
+
 // C++20 defines the unsigned-to-signed conversion as modular.
 int64_t Wrap(uint64_t value) { return static_cast<int64_t>(value); }
 
@@ -76,13 +89,19 @@
 }
 
 QuicTime::Delta QuicTime::Delta::Multiply(double d) const {
+  // As a double, delta_ can lose its low bits once its magnitude exceeds 2^53. A whole factor does
+  // not need the conversion, so its product is computed exactly in integers. This keeps
+  // Infinite() infinite when it is multiplied by 1.0.
+  int64_t whole_factor;
+  if (GetWholeFactor(d, &whole_factor)) {
+    return Delta(SaturatedProduct(delta_, whole_factor));
+  }
   const double product = static_cast<double>(delta_) * d;
   // Casting NaN or an out-of-range double to int64_t is undefined, so these checks must come
   // before the cast.
   if (std::isnan(product)) return Zero();
-  // 2^63 is the first double above the positive bound.
-  if (product >= 9223372036854775808.0) return Delta(kQuicTimeMaxUs);
-  if (product <= -9223372036854775808.0) return Delta(kQuicTimeMinUs);
+  if (product >= kTwoPow63) return Delta(kQuicTimeMaxUs);
+  if (product <= -kTwoPow63) return Delta(kQuicTimeMinUs);
   return Delta(static_cast<int64_t>(product));
 }
 
